At exit the frame timing probe reports only averages for effect, scale and upload. A demo that stutters now and then can therefore produce the same figures as one that runs evenly, although the two look very different on screen.

Extend the report so that it also shows how frame times are spread: the median, the 95th and 99th percentiles, the longest frame, and how many frames took more than twice the median. For the longest frame, say which one it was and how its time divides between effect, scale and upload. Keep the existing average line as it is.

The probe keeps three running sums, `effect_total`, `scale_total` and `upload_total`, and the report divides each of them by `timed`. Once a frame's durations have gone into those sums, nothing about that single frame survives. The report can say what a typical frame costs, but not whether any frame was far from typical. For a demo, that second question matters just as much, because one long frame in a smooth run is what the eye catches.

An example shows the loss. Take 100 timed frames that each spend 5 ms in effect, 1 ms in scale and 4 ms in upload, except for one whose upload takes 104 ms. The present line prints effect+convert 5.000 ms, scale 1.000 ms, upload 5.000 ms. A run in which every upload takes a steady 5 ms prints exactly the same line. With the spread added, the first run also shows a median, a 95th and a 99th percentile of 10.000 ms, a longest frame of 110.000 ms, and 1 of 100 frames over twice the median. The steady run shows 11.000 ms for all four figures and 0 of 100.

Percentiles need the individual frame lengths, so I keep one `Sample` per timed frame. A running minimum and maximum would be cheaper, but a single longest frame does not say whether it was an isolated hitch or one of many. A histogram with fixed buckets would bound the memory, but it would force a choice of bucket width for programs whose frame rates I do not know. A sample is one `long` and four doubles, which is small enough to keep for the length of a benchmark run.

The probe must not disturb what it measures. I reserve room for 65536 samples when the first frame has been presented, so a run of ordinary length appends without reallocating. A longer run still works, because the vector simply grows. The append happens after `end` has been read, so its small cost falls into the effect part of the following frame and not into scale or upload. Sorting waits until the report, when no more frames are being timed.

I take the frame length as `end - last_end`, since `last_end` still holds the end of the previous presentation at that point and is only overwritten after the branch. The three parts use the same differences that the sums are built from. When the surface is fetched once between two presentations, the parts add up to the length. The length itself does not depend on `present_start`, so the percentiles stay sound even for a program that presents without fetching the surface again. The division of the longest frame is only as good as `present_start`, and the scale average already has that limit.

The first presentation has no previous end to measure from, so it gets no sample, just as it contributes nothing to `scale_total` and `upload_total`. Frames are numbered from 1, which makes the first sampled frame number 2. Each later presentation adds exactly one sample, so the sample count probably always equals `timed`. The spread is printed right after the averages, where `timed` already serves as a divisor, so the vector should never be empty there.

For percentiles I use the nearest rank in integer arithmetic, which always returns a frame that really occurred and avoids rounding trouble at exact shares. With two timed frames of 10 ms and 30 ms, the median is rank 1, so 10 ms, while the 95th and 99th percentiles are both rank 2, so 30 ms. The 30 ms frame exceeds twice the median and is counted as 1 of 2. With a single sample, every percentile and the longest frame are that sample.

Lifetime needs a thought, because the samples live in a global vector and are read by a handler registered with `std::atexit`. The handler is registered during the first presentation, after the library's globals have been constructed. Exit handlers and destructors run in reverse order, so the report reads the vector before it is destroyed.

The new figures go on lines of their own below the average line, whose text and values stay as they are, so a script that picks out that line keeps working. A test should pin down the nearest rank for one, two and 100 samples, and the strict comparison against twice the median. It should also check that a run with one slow upload names the right frame and puts the extra time under upload. The comment at the top of the source should describe the added figures too, since it explains what the report means.

@@ -8,12 +8,19 @@
 //            row conversion into the back buffer
 //   scale    copying the back buffer onto the window, scaled
 //   upload   handing the window's pixels to the display server
+//
+// Averages hide a stutter, so the report also gives the spread of the frame
+// lengths, measured from the end of one presentation to the end of the next,
+// and the parts of the longest frame.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,37 @@
 long frames = 0;
 double first_end = 0.0, last_end = 0.0, present_start = 0.0;
 double effect_total = 0.0, scale_total = 0.0, upload_total = 0.0;
+
+struct Sample {
+    long frame;  // counted from 1; the first frame has no sample
+    double length, effect, scale, upload;
+};
+
+constexpr std::size_t kReservedSamples = 65536;  // appended without reallocating
+std::vector<Sample> samples;
+
+// Nearest-rank percentile; `samples` must be sorted by length and not empty.
+double percentile_ms(std::size_t percent) {
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    return 1000.0 * samples[rank - 1].length;
+}
+
+void report_spread(FILE* out) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.length < b.length; });
+    const double median = percentile_ms(50);
+    const auto slow = std::count_if(samples.begin(), samples.end(), [median](const Sample& s) {
+        return 1000.0 * s.length > 2.0 * median;
+    });
+    const Sample& longest = samples.back();
+    std::fprintf(out, "  median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms, longest %.3f ms\n",
+                 median, percentile_ms(95), percentile_ms(99), 1000.0 * longest.length);
+    std::fprintf(out, "  over twice the median: %ld of %ld frames\n", static_cast<long>(slow),
+                 static_cast<long>(samples.size()));
+    std::fprintf(out, "  longest is frame %ld: effect+convert %.3f ms, scale %.3f ms, upload %.3f ms\n",
+                 longest.frame, 1000.0 * longest.effect, 1000.0 * longest.scale,
+                 1000.0 * longest.upload);
+}
 
 template <typename F>
 F next(const char* name) {
@@ -47,6 +85,7 @@
                      1000.0 * effect_total / static_cast<double>(timed),
                      1000.0 * scale_total / static_cast<double>(timed),
                      1000.0 * upload_total / static_cast<double>(timed));
+        report_spread(out);
     }
     if (out != stderr) std::fclose(out);
 }
@@ -67,10 +106,13 @@
     const double end = now();
     if (frames == 0) {
         first_end = end;
+        samples.reserve(kReservedSamples);
         std::atexit(report);
     } else {
         scale_total += upload_start - present_start;
         upload_total += end - upload_start;
+        samples.push_back({frames + 1, end - last_end, present_start - last_end,
+                           upload_start - present_start, end - upload_start});
     }
     last_end = end;
     ++frames;
